Windows programs may write a full path with the extended-length prefix, as in \\?\G:\save\a.dat. Such a path is refused today as if it named a network share, although its drive exists. It should name the same file as the path without the prefix.

Parse returns nullopt for any path whose first two characters are separators, because that is the shape of \\server\share. The extended-length form \\?\G:\save\a.dat also starts that way, so it is refused before its drive letter is looked at. Given that path, the present lines yield nullopt, whereas G:\save\a.dat yields drive G with the components save and a.dat. With the prefix taken off first, both spellings give that same result.

I put the recognition in a small helper beside IsAsciiAlpha and let Parse work on the view it returns. The UNC check and the drive check then both see the stripped text, and the existing rules for drives and components apply without a second branch. Relaxing the UNC check itself would be worse, since the prefix would still stand in front of the drive letter and the drive test would miss it. The parameter stays a const std::string&, so callers are unaffected, and the NUL check still covers the whole original path.

The helper has to be narrow. It strips the prefix only when a letter, a colon and a separator follow, because Windows defines this form for full paths. Therefore \\?\UNC\server\share and \\?\G:name come back unchanged and still fail the UNC check. The prefix must be spelled with backslashes, so //?/G:/name is refused as before. An unknown drive such as in \\?\C:\x passes the helper but is then rejected by DriveIndex. Windows takes the text after the prefix literally, but here it gets the same treatment as any other path, which is what makes the two spellings equivalent.

A test should pin down that the prefixed and plain spellings of one path agree, including with a lower-case drive letter, and that the refused forms above stay refused. SetCurrentDirectory goes through Parse too, so CurrentDirectory should report the directory without the prefix; that is worth a check as well.

@@ -73,6 +73,18 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Drops the "\\?\" that Windows allows before a full path ("\\?\G:\name").
+// Before anything else, as in "\\?\UNC\server", it stays, and the path then
+// counts as a UNC name.
+std::string_view WithoutLongPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+  const std::string_view full = path.substr(kPrefix.size());
+  if (full.size() < 3 || !IsAsciiAlpha(full[0]) || full[1] != ':' || !IsNameSeparator(full[2]))
+    return path;
+  return full;
+}
+
 // Adds the components of s to comps, skipping empty and "." components and
 // applying ".." (which stops at the root).
 void AppendComponents(std::string_view s, std::vector<std::string>& comps) {
@@ -101,7 +113,8 @@
 
 std::optional<WinPath> Parse(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  if (path.size() >= 2 && IsNameSeparator(path[0]) && IsNameSeparator(path[1]))
+  std::string_view rest = WithoutLongPrefix(path);
+  if (rest.size() >= 2 && IsNameSeparator(rest[0]) && IsNameSeparator(rest[1]))
     return std::nullopt;  // \\server\share
   WinPath cur;
   {
@@ -111,9 +124,8 @@
     cur.components = s.curComponents;
   }
   WinPath out;
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiAlpha(path[0])) {
-    out.drive = FoldAscii(path[0]);
+  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiAlpha(rest[0])) {
+    out.drive = FoldAscii(rest[0]);
     if (DriveIndex(out.drive) < 0) return std::nullopt;
     rest.remove_prefix(2);
     // "G:name" is relative to the current directory when G is the current
